The tests of `leaders` never order equal scores by dates that are less than a second apart, or by dates before the 2001 epoch. `Date` allows both, so a loss of precision or sign could reorder a top ten unnoticed. Cover both in the example and property tests.

`Date::seconds` is a double that may be negative or fractional, and `leaders` promises to order equal scores by date. The property test only generates the dates 0, 1 and 2, because it casts `die / 3 % 3` to double. A `leaders` that converted dates to whole seconds before comparing them would still agree with the expected order there. The example with the dates -1e9 and 1e9 does not help, because its scores are 50 and 60 and the score alone decides.

I want one example that names the requirement and a property test that reaches it among random ties. The example gives four entries the score 50 and the dates 0.75, 0.25, -0.25 and -0.75, with ids 1 to 4 in that order. The correct result is 4, 3, 2, 1. Truncation towards zero makes all four dates equal, so the ids would decide and give 1, 2, 3, 4. Rounding down gives 3, 4, 1, 2, and rounding to the nearest second swaps 3 and 2. Each of these mistakes therefore fails the example.

In the property test I keep three distinct dates, because ties must stay common for the id comparison to matter. Spreading the dates over a continuous range would make such ties rare. Mapping the same three remainders to -0.5, 0 and 0.5 keeps the tie rate and adds both the sign and the fraction. All three values are exact in binary, so equal remainders still give equal dates.

For the dice 1, 4 and 7, every entry has the pace "Classic" and the score 1. Today their dates are 0, 1 and 2, which survive truncation. With the new mapping they are -0.5, 0 and 0.5, which all truncate to 0. The ids would then put the third entry before the second, and the comparison with `expected` would fail. The comparator already uses `date.seconds` directly, so only its remark about whole numbers has to change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(idsOf(olderFirst.leaders("Classic")), expected);
     // The order depends on the dates, not on the order of recording.
     EXPECT_EQ(idsOf(newerFirst.leaders("Classic")), expected);
+}
+
+TEST(Leaders, compareFractionsOfSecondsAndNegativeDates) {
+    // The ids run against the dates, so rounding the dates to whole seconds in any direction would
+    // create ties that the ids break the wrong way.
+    HighScores table;
+    table.record(identity(1), "Pip", 50, "Classic", {0.75});
+    table.record(identity(2), "Pip", 50, "Classic", {0.25});
+    table.record(identity(3), "Pip", 50, "Classic", {-0.25});
+    table.record(identity(4), "Pip", 50, "Classic", {-0.75});
+
+    EXPECT_EQ(idsOf(table.leaders("Classic")),
+              (std::vector{identity(4), identity(3), identity(2), identity(1)}));
 }
 
 TEST(Leaders, putAHigherScoreBeforeAnEarlierOne) {
@@ -141,15 +154,16 @@
     HighScores table;
     unsigned next = 0;
     for (const unsigned die : dice) {
-        // Few distinct values, so that ties are common, and unsorted ids.
+        // Few distinct values, so that ties are common, and unsorted ids. The dates are -0.5, 0 and
+        // 0.5, so that their order depends on the sign and the fraction.
         table.record(identity((next++ * 40503U) % 65536U), "Pip", die % 3,
-                     die % 5 == 0 ? "Gentle" : "Classic", {static_cast<double>(die / 3 % 3)});
+                     die % 5 == 0 ? "Gentle" : "Classic", {(die / 3 % 3) / 2.0 - 0.5});
     }
     std::vector<HighScore> expected;
     std::ranges::copy_if(table.entries(), std::back_inserter(expected),
                          [](const HighScore& entry) { return entry.pace == "Classic"; });
     std::ranges::stable_sort(expected, [](const HighScore& left, const HighScore& right) {
-        // Negating the score puts higher scores first; the dates are small whole numbers, so they
+        // Negating the score puts higher scores first; the dates take only three values, so they
         // tie often.
         return std::tuple(-left.score, left.date.seconds, left.id.string()) <
                std::tuple(-right.score, right.date.seconds, right.id.string());
